The test that plants a link at nobody's lock folder in /tmp only undoes this if it reaches its cleanup lines. When a setup check fails or copying a program throws, the link stays in /tmp, and any folder that was there before stays under its aside name. The machine should get its folder back, and the scratch folder should go, after such failures too. Setup trouble should also be readable: a scratch folder that cannot be made or handed to nobody should fail right there, and the result message should explain the case where it cannot be entered.

The test changes something outside its own scratch folder. It renames whatever sits at `planted` to `aside`, puts a link to `/` in its place, and relies on plain statements after the child run to undo both. Those statements only run when control gets that far. Several steps before them can leave the function early, so the cleanup depends on everything going well, which is exactly when it matters least.

Take nobody with uid 65534 and a test process with pid 4242. `planted` is `/tmp/qvosaver-65534` and `aside` is `/tmp/qvosaver-65534.aside-4242`. If one of the programs has not been built, `copy_file` throws, and today neither the `unlink` nor the second `rename` runs. The link stays, and a folder that was there before keeps its aside name. The next run then moves the stale link aside and faithfully puts it back, so the machine does not recover by itself, and a later saver run by nobody would probably be refused there. The symlink check has a smaller version of the same problem: if it fails after a successful `rename`, the folder is not moved back.

The preparation steps are also weakly checked. `dir` is built directly from the result of `mkdtemp`, which is a null pointer on failure, and a `std::string` must not be built from that. The result of `chown` is ignored. `mkdtemp` creates the folder for its owner only, so if `chown` fails, nobody cannot enter it and the child returns 10. The failure message explains 1 and 2 but says nothing about 10, so the reader has to look the number up in the lambda.

I turn the test into one with a fixture, `NoLockOfItsOwn`, and keep both the suite name and the test name so that existing filters still match. `SetUp` plants the link and creates the scratch folder, and `TearDown` undoes both. googletest calls `TearDown` after a failed `ASSERT` in `SetUp` or in the body, and also after an exception that it catches, which is its default. A local guard object with a destructor would work too, but an `ASSERT` cannot be used in a constructor, so the failures would have to be carried out through an extra query. The fixture lets the checks stay where the steps are.

`TearDown` also runs after `GTEST_SKIP` and after a half-finished `SetUp`, so it has to undo only what really happened. That is why `linked` becomes true only after `symlink` succeeds, `moved` starts as false, and `dir` stays empty until `mkdtemp` succeeds. In a skipped run all three conditions are false and nothing in /tmp is touched. If `symlink` fails because something else occupies the name, `TearDown` leaves that thing alone instead of unlinking it. The forked child ends with `_exit`, so in normal flow the cleanup belongs to the parent alone.

With the new lines, the missing program from the example still fails the test, but `TearDown` then unlinks `/tmp/qvosaver-65534`, renames the aside folder back and deletes the scratch folder. A failing `chown` now stops in `SetUp` at its own line. If the scratch folder still cannot be entered, the child returns 3, and the message explains 3 beside 1 and 2. The order of cleanup and reading is safe as well, because `saver.err` is read in the body, before `TearDown` deletes the folder.

I keep a single test instead of giving each program its own case. Both cases would plant the same path, and a runner that starts cases in parallel processes could make them undo each other's link. The existing expectations stay: the saver ends with 1, qvomod ends with 0, and the saver's error output names the planted path and says "not started". The new `chown` check should not fail a run that passes today, because without that ownership nobody could not have entered the folder.

@@ -15,17 +15,36 @@
 
 namespace {
 
-TEST(NoLockOfItsOwn, TheSaverDoesNotStartAndQvomodStillRuns) {
-  const passwd* pw = getpwnam("nobody");
-  if (geteuid() != 0 || !pw) GTEST_SKIP() << "needs root and the user nobody";
-  // nobody's shared lock folder is planted by someone else, and nobody has no other.
-  std::string planted = "/tmp/qvosaver-" + std::to_string(pw->pw_uid);
-  std::string aside = planted + ".aside-" + std::to_string(getpid());
-  bool moved = rename(planted.c_str(), aside.c_str()) == 0;
-  ASSERT_EQ(symlink("/", planted.c_str()), 0);
-  char tmpl[] = "/tmp/qvo-nolock-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  chown(dir.c_str(), pw->pw_uid, pw->pw_gid);
+// Plants the link and makes the scratch folder. TearDown also runs after a failed
+// ASSERT or a caught exception, and undoes only what SetUp really did.
+class NoLockOfItsOwn : public testing::Test {
+ protected:
+  void SetUp() override {
+    const passwd* pw = getpwnam("nobody");
+    if (geteuid() != 0 || !pw) GTEST_SKIP() << "needs root and the user nobody";
+    // nobody's shared lock folder is planted by someone else, and nobody has no other.
+    planted = "/tmp/qvosaver-" + std::to_string(pw->pw_uid);
+    aside = planted + ".aside-" + std::to_string(getpid());
+    moved = rename(planted.c_str(), aside.c_str()) == 0;
+    ASSERT_EQ(symlink("/", planted.c_str()), 0);
+    linked = true;
+    char tmpl[] = "/tmp/qvo-nolock-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    ASSERT_EQ(chown(dir.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  }
+
+  void TearDown() override {
+    if (linked) unlink(planted.c_str());
+    if (moved) rename(aside.c_str(), planted.c_str());
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+
+  std::string planted, aside, dir;
+  bool moved = false, linked = false;
+};
+
+TEST_F(NoLockOfItsOwn, TheSaverDoesNotStartAndQvomodStillRuns) {
   std::ofstream(dir + "/config") << "a file, not a folder";
   std::ofstream(dir + "/script.txt") << "at 0 quit\n";
   // Copies of the programs where nobody can reach them: the build folder may lie
@@ -36,7 +55,7 @@
   for (const char* program : {"/saver/qvosaver", "/markertool/qvomod"})
     std::filesystem::copy_file(std::string(QVO_BINARY_DIR) + program, bin + program);
   int code = qvo::test::as_unprivileged([&] {
-    if (chdir(dir.c_str()) != 0) return 10;
+    if (chdir(dir.c_str()) != 0) return 3;
     unsetenv("XDG_RUNTIME_DIR");
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("QVO_DRIVER", "headless", 1);
@@ -47,13 +66,11 @@
     if (!WIFEXITED(mod) || WEXITSTATUS(mod) != 0) return 2;
     return 0;
   });
-  unlink(planted.c_str());
-  if (moved) rename(aside.c_str(), planted.c_str());
   std::stringstream err;
   err << std::ifstream(dir + "/saver.err").rdbuf();
-  std::system(("rm -rf " + dir).c_str());
   ASSERT_NE(code, qvo::test::kNoUser);
-  EXPECT_EQ(code, 0) << "1: the saver did not end with 1; 2: qvomod did not end with 0\n" << err.str();
+  EXPECT_EQ(code, 0) << "1: the saver did not end with 1; 2: qvomod did not end with 0; "
+                     << "3: the scratch folder could not be entered\n" << err.str();
   EXPECT_NE(err.str().find(planted), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("not started"), std::string::npos) << err.str();
 }
